Several checks in the text conversion tests can pass on something the call under test did not do. A refused conversion to UTF-8 may be credited with the error of an earlier refusal, a terminator may come from a zeroed buffer, and the used-default flag may come from the measuring call. The counts returned when UTF-8 conversions fill a buffer are ignored, and strict refusal is tested for measuring in one direction and for filling in the other. Make these checks prove what their own call did, and cover refusal for measuring and filling both ways, so that a regression in either function shows.

The common fault is that these tests read state after a call without making sure that this call produced it. The last error, a flag variable and a buffer all keep whatever they held before. If that earlier value equals the expected one, the check passes even when the function does nothing. I want each such place to start from a value that cannot be mistaken for success.

The clearest case is the ill-formed input test. It clears the last error once, then expects MultiByteToWideChar to refuse "a\x80" with ERROR_NO_UNICODE_TRANSLATION. Further down, WideCharToMultiByte is called on the lone surrogate with WC_ERR_INVALID_CHARS, and the same error code is expected. Nothing clears the error in between. If WideCharToMultiByte returned 0 but forgot to set an error, GetLastError would probably still return the code from the first refusal, and the test would pass. With SetLastError(0) directly before the call, the same defect gives 0 and the check fails.

The same test covers only half of each refusal. MultiByteToWideChar is refused with a null buffer and a count of 0, so only measuring is tested, while WideCharToMultiByte is refused with the buffer out, so only filling is tested. The header says that the flag asks for the error and makes no exception for a size query. I therefore loop over two sizes in each direction, 0 for measuring and the buffer size for filling, and clear the error inside the loop. Clearing it once before the loop would bring the same problem back, because the second pass would inherit the error of the first.

The flag of the default character has a similar weakness. The variable used starts at 2, which is neither TRUE nor FALSE, so that the final comparison proves a write. But the same variable goes to the measuring call and then to the filling call. If the measuring call writes TRUE and the filling call writes nothing, used is still TRUE at the end and the comparison passes. Setting used back to 2 after measuring makes that defect visible, since 2 equals neither expected value.

I considered comparing the flag after the measuring call as well. The header says that the flag tells whether a default character was used, but it does not say explicitly that this holds for a size query. The present check does not establish it either, because it looks at used only after both calls. I leave that out and pin down the filling call, whose output the flag describes.

Zeroed buffers hide missing terminators. In the 1252 test, wide has eight units, all zero, and the call should write six characters and a terminator. Building std::u16string(wide) stops at the first zero, and a zero is at index 6 whether or not the function wrote one. A function that returned 7 but wrote six units would pass. If the buffer starts as eight 'x' units, index 6 still holds 'x' in that case, and comparing the first seven units with the literal and its terminator fails.

The round trip over bytes 1 to 255 has the same problem in both directions, because both 256-place arrays are zeroed. I fill them with 'x' instead. After the first conversion I require the first zero in wide to be at index 255, which shows both that the terminator was written and that no zero appears early. This has to be an assertion that stops the test, since the next call uses a count of -1 and depends on that terminator. The text is now held in a std::u16string, whose own terminator follows the 256 units, so the setup stays well defined. The result is compared over 256 bytes, which is the 255 bytes of all plus the terminator that c_str() supplies.

For UTF-8, the count of -1 is only measured today: "ab" must give 3. That shows the terminator is counted, but not that it is written. I keep this check and add a filling call in each direction on a buffer of three 'x' places. A correct call turns it into 'a', 'b' and zero. One that omits the terminator leaves 'a', 'b', 'x', which differs from the three-unit expected text. The expected strings are built with an explicit length of 3, because the ordinary constructor would drop the zero.

The filling calls for UTF-8 also discard their return value. ToWide ignores it, and so does the conversion back to UTF-8. A function that wrote the right text but returned a wrong count would go unnoticed, although callers rely on that count. Both calls now have to return the measured size. In ToWide I use EXPECT_EQ, because the helper returns a string and a fatal assertion is only allowed in a function returning void. A measured size of 0 still skips the filling call and gives empty text, as before.

In the conversion back, I also assert the measured size against c.utf8.size() before filling. A size of 0 would turn the second call into another measuring call, because a destination count of 0 asks for the size. The comparison of back would still fail then, but the reason would be obscure. Stopping at the wrong size names the actual fault.

A shared helper that measures, fills and checks both functions was another option. The tests differ in code page, flags, counts and expected failures, so the helper would need many parameters and would hide which call a check belongs to. Starting values and direct checks next to each call keep the tests readable.

The conversion functions themselves need no change: each expectation follows from the header or from the usual contract that a filling call returns the number of places written. The existing expectations stay, in the same or a stricter form. What remains is to run the tests, especially the refusals by a filling MultiByteToWideChar and a measuring WideCharToMultiByte, which this test does not exercise today.

@@ -19,7 +19,11 @@
 std::u16string ToWide(const std::string& text, DWORD flags = 0) {
   const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string wide(static_cast<size_t>(size), u'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &wide[0], size);
+  if (size > 0) {
+    // The filling call has to report the length that was measured.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &wide[0], size), size)
+        << text;
+  }
   return wide;
 }
 
@@ -40,12 +44,24 @@
     EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), static_cast<int>(c.utf16.size()), nullptr, 0, nullptr, nullptr);
+    // A size of 0 would make the next call measure again instead of filling the buffer.
+    ASSERT_EQ(size, static_cast<int>(c.utf8.size())) << c.utf8;
     std::string back(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), static_cast<int>(c.utf16.size()), &back[0], size, nullptr, nullptr);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), static_cast<int>(c.utf16.size()), &back[0], size, nullptr,
+                                  nullptr),
+              size)
+        << c.utf8;
     EXPECT_EQ(back, c.utf8);
   }
-  // -1 takes the terminator along.
+  // -1 takes the terminator along, in the length as well as in the buffer. The buffers start out
+  // as 'x', so that a terminator that was never written shows.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+  std::u16string wide(3, u'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, &wide[0], 3), 3);
+  EXPECT_EQ(wide, std::u16string(u"ab", 3));
+  std::string narrow(3, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, &narrow[0], 3, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, std::string("ab", 3));
 }
 
 // The literals below are split after the escape because a hex escape takes in every hex digit that
@@ -61,10 +77,16 @@
   EXPECT_EQ(ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ToWide("\xE2\x82"), u"\uFFFD");
-  SetLastError(0);
-  // Even a call that only measures has to refuse ill-formed text when this flag is set.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Even a call that only measures (size 0) has to refuse ill-formed text when this flag is set,
+  // just as one that fills a buffer. The error is cleared for each call, so that the second cannot
+  // pass on the error of the first.
+  WCHAR refused[2] = {};
+  for (const int size : {0, 2}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, size > 0 ? refused : nullptr, size), 0)
+        << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << size;
+  }
 
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   char out[8] = {};
@@ -73,17 +95,25 @@
   EXPECT_EQ(std::string(out, 5),
             "a\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The refusals above leave the very error that is expected here, so it is cleared again.
+  for (const int size : {0, static_cast<int>(sizeof out)}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, size > 0 ? out : nullptr, size, nullptr,
+                                  nullptr),
+              0)
+        << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << size;
+  }
 }
 
 TEST(TextConversion, TheAnsiCodePageIs1252ByteForByte) {
   // ASCII, Latin-1, the euro and quotes of 0x80 to 0x9F, an unassigned byte.
   const char text[] = "a\xE9\x80\x93\x94\x81";
-  WCHAR wide[8] = {};
+  // Filled with 'x', because a buffer of zeros would supply the terminator by itself.
+  std::u16string wide(8, u'x');
   // Six bytes and the terminator, which a count of -1 includes, make 7 units.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 7);
-  EXPECT_EQ(std::u16string(wide), u"a\u00E9\u20AC\u201C\u201D\u0081");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], 8), 7);
+  EXPECT_EQ(wide.substr(0, 7), std::u16string(u"a\u00E9\u20AC\u201C\u201D\u0081", 7));
 }
 
 TEST(TextConversion, IntoTheAnsiCodePageACharacterItLacksBecomesTheDefaultCharacter) {
@@ -112,6 +142,9 @@
       const int size = WideCharToMultiByte(CP_ACP, flags, c.wide.data(), count, nullptr, 0, c.defaultChar, &used);
       ASSERT_EQ(size, static_cast<int>(c.ansi.size()));
       std::string ansi(static_cast<size_t>(size), '\0');
+      // Back to 2, so that a flag written while measuring cannot pass for one written while
+      // filling.
+      used = 2;
       EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, c.wide.data(), count, &ansi[0], size, c.defaultChar, &used), size);
       EXPECT_EQ(ansi, c.ansi);
       EXPECT_EQ(used, c.used);
@@ -122,11 +155,14 @@
   // Byte 0 is left out because it would end the text early when the count is -1. The 255 others
   // and the terminator give the 256 expected below.
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  WCHAR wide[256] = {};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide, 256), 256);
-  char back[256] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 256, nullptr, nullptr), 256);
-  EXPECT_EQ(std::string(back), all);
+  // Both buffers start out as 'x', so that each terminator has to come from the call that fills
+  // the buffer. The one in wide also ends the text for the way back.
+  std::u16string wide(256, u'x');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, &wide[0], 256), 256);
+  ASSERT_EQ(wide.find(u'\0'), size_t{255});
+  std::string back(256, 'x');
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &back[0], 256, nullptr, nullptr), 256);
+  EXPECT_EQ(back, std::string(all.c_str(), 256));
 }
 
 TEST(TextConversion, BadArgumentsFailWithTheirError) {
